The tick benchmark opens by promising the cost of the model's share of an animation tick alone, but no benchmark measures it: only the whole handler is timed, with and without its repaint. Please add that measurement, taken on the same run as the handler's, so that a slower tick can be traced either to the motion model or to the panel. The existing benchmarks must keep their names and what they measure.

The comment at the top of the file announces the whole handler, with and without the repaint, and "the model's share of it alone". The last of these has no benchmark. BM_TickHandler times form.tmrMainTimer(), and repaintedTicks times a tick together with its repaint, so when the handler gets slower there is no figure saying whether the model or the panel is to blame. The include of model/motion.h looks like a trace of that intention, because nothing in the file uses a name from it.

The model's part of a tick is model::Run::tick(): it computes the body's state at the current time, keeps it with the flight and moves the clock on by a step. I call it through form.run() on a form set up by prepareRun, rather than building a separate model::Run. A separate run would need the slider positions written out a second time, and the two sets could drift apart unnoticed. With the same form, both benchmarks start from identical parameters and the same step. Building the form happens before the loop, so it is not timed. Since the file now relies on Run directly, I include model/run.h in place of model/motion.h, which run.h includes itself.

The new loop also needs the clock restart that the two existing loops each spell out, so I move it into keepOnPlot with the limit named kRunLength. The condition stays a strict comparison with 3.0. With a clock at 3.0 the present lines leave it alone, and so does keepOnPlot; with a clock at 3.01 both set it to 0. Assuming the form starts at the normal step, which is 0.01f widened to double and so slightly under 0.01, 300 ticks end just below 3.0 and the restart comes after tick 301, in the old loops and in the new one alike.

The loop discards what tick() returns, so I follow the call with benchmark::ClobberMemory(), which makes the compiler treat the stored state as read. I prefer that to DoNotOptimize on the returned const reference, because newer versions of the benchmark library mark that overload as deprecated. Setting the clock back starts a new stretch in the flight, so its record grows by one small entry per restart. The handler's benchmark probably pays the same cost, which keeps the two comparable.

I register BM_ModelTick only with the library's own choice of iterations. The fixed count of 1000 on BM_TickHandler serves bench/tick_instructions.sh, and that script would probably have to be taught about a new name before a fixed count here had any use. The name does not contain BM_TickHandler, so a filter on that name still selects what it did. There is no result to assert in a benchmark; what to check is that BM_ModelTick appears in the output beside the existing names, and that its time is below BM_TickHandler's.

@@ -1,6 +1,6 @@
 // Cost of one animation tick: the whole handler with both arrow kinds on (with
 // and without the repaint it causes), and the model's share of it alone.
-#include "model/motion.h"
+#include "model/run.h"
 #include "platform/qt/interface/native.h"
 #include "ui/main_form.h"
 #include "ui/measurement_panel.h"
@@ -26,19 +26,42 @@
     form.tmrMain->setEnabled(false);  // ticks are driven by the benchmark
 }
 
+constexpr double kRunLength = 3.0;  // s, simulated
+
+// After each tick: the clock back at zero once the run has gone on for its
+// length, the same in every benchmark so that their ticks compare.
+void keepOnPlot(TfrmMain& form)
+{
+    if (form.run().time() > kRunLength)
+        form.run().setClock(0);
+}
+
 void BM_TickHandler(benchmark::State& state)
 {
     TfrmMain form(nullptr);
     prepareRun(form);
     for (auto _ : state) {
         form.tmrMainTimer();
-        if (form.run().time() > 3.0)
-            form.run().setClock(0);
+        keepOnPlot(form);
     }
 }
 BENCHMARK(BM_TickHandler);
 // A fixed count, for bench/tick_instructions.sh: 1000 ticks are 15.6 s of a run.
 BENCHMARK(BM_TickHandler)->Iterations(1000);
+
+// The model's share of it: the same run, ticked straight in the model, so
+// that nothing is drawn or shown.
+void BM_ModelTick(benchmark::State& state)
+{
+    TfrmMain form(nullptr);
+    prepareRun(form);
+    for (auto _ : state) {
+        form.run().tick();
+        benchmark::ClobberMemory();  // every tick's state is really stored
+        keepOnPlot(form);
+    }
+}
+BENCHMARK(BM_ModelTick);
 
 // One tick and its repaint, on its own so that bench/tick_instructions.sh can
 // count the instructions of exactly this.
@@ -75,8 +98,7 @@
             tickWithRepaintTable(form);
         else
             tickWithRepaint(form);
-        if (form.run().time() > 3.0)
-            form.run().setClock(0);
+        keepOnPlot(form);
     }
 }
 
